Packets sent to the broadcast address of a connected subnet, such as 10.0.0.255 on 10.0.0.0/24, are treated in ip4-lookup like packets to an unknown neighbour. They go to ip4-arp, which requests an address that no host owns, and local protocols do not receive them. A subnet broadcast that arrives on the interface of that subnet should be delivered locally, as 255.255.255.255 already is. One that arrives on another interface should be dropped and counted as a drop route, without ARP. /31 and /32 subnets have no broadcast address and must keep today's behaviour.

ip4_lookup_one recognises one broadcast address, 0xffffffff, and returns IP4_LOOKUP_NEXT_LOCAL for it before it consults the FIB. Every other destination depends on the type of the ip4_fib_lookup result. The FIB holds a local /32 and a connected route for each interface address, so the broadcast address of a subnet normally matches the connected route and comes back as IP4_FIB_RESULT_GLEAN. That case assumes that the destination is a neighbour whose MAC address is not known yet. It stores ADJ_INDEX_INVALID and the output interface, then returns IP4_LOOKUP_NEXT_ARP.

For a broadcast address that assumption is wrong. ip4-arp sends an ARP request and drops the packet, but no host owns the address, so resolution normally never completes and each later packet takes the same path. The receiving host is also one of the addressees of a broadcast on its own subnet, yet ip4-local does not get the packet. The result is useless ARP traffic and a lost packet.

The GLEAN case is the right place for the test. A broadcast address is only meaningful relative to a subnet, and at this point the longest-prefix match has already chosen the interface that owns it. Testing before the lookup would mean searching the addresses of all interfaces for every packet. With the test under GLEAN, packets to resolved neighbours and to local addresses pay nothing, and an explicit neighbour or static route for such an address still takes precedence. Installing a broadcast route in the FIB would be an alternative, but it would change the contents and entry counts of the tables for everything that reads them.

The helper walks ip4_main.addresses_by_sw_if_index for the GLEAN interface and compares the destination with each address after setting its host bits. An interface can have several addresses in different subnets, so looking at the first one is not enough. ip4_interface_is_enabled already covers both an index beyond the vector and an interface without addresses. These tables change on the main thread under the barrier, so a packet node can read them without a lock.

Take an interface with 10.0.0.1/24 that receives a packet to 10.0.0.255. Today the result is GLEAN and the packet goes to ip4-arp. With the change, the host bits of a /24 are the last byte, 10.0.0.1 with those bits set is 10.0.0.255, the addresses match, and the packet goes to ip4-local. A packet to 10.0.0.7 does not match, so it still reaches ip4-arp with the same metadata as before.

The receive interface decides what happens to a match. If VLIB_RX equals the interface of the route, the packet was broadcast on that link and this host should receive it. Otherwise a router is being asked to broadcast onto another link. ip4-lookup has no next node that can do that, and the packet is already lost today after the ARP request. I drop it here with IP4_LOOKUP_ERROR_DROP_ROUTE, the existing code whose meaning is closest, because a new counter would have to be declared in ip4.h. The visible difference is that such packets count under ip4-lookup instead of ip4-arp.

Prefix lengths above 30 need care. On a /31 both addresses belong to hosts: with 10.0.0.0/31 configured, setting the host bit gives 10.0.0.1, which is the peer. Without an exception the peer could never be resolved. A /32 has no host bits at all. The helper therefore skips both lengths, while a /30 such as 10.0.0.1/30 still has 10.0.0.3 as its broadcast address.

Tests should pin down local delivery on the owning interface, the counted drop from another interface with no ARP request, a unicast GLEAN destination that still goes to ip4-arp, a /31 peer, and a match on an interface's second address. One thing outside this function still has to be checked. ip4-icmp-input has a counter for echo requests to a broadcast address, so it probably refuses them, but I want to confirm that it recognises subnet broadcasts as well as 255.255.255.255 before they start arriving there.

@@ -3,6 +3,11 @@
 // in the receive interface's FIB. Local addresses go to ip4-local, resolved
 // neighbours to ip4-rewrite with ip.adj_index[VLIB_TX] set, destinations on
 // a connected subnet whose neighbour is unknown to ip4-arp.
+//
+// Broadcasts: 255.255.255.255 goes to ip4-local. So does the broadcast
+// address of a connected subnet when the packet was received on that subnet's
+// interface; received elsewhere it is dropped, as directed broadcasts are not
+// forwarded. Neither is ever handed to ip4-arp by a connected route.
 #include "host/vlib/trace.h"
 #include "host/vnet/adj/adj.h"
 #include "host/vnet/buffer.h"
@@ -23,6 +28,19 @@
 #undef _
 };
 
+// True when dst is the broadcast address (all host bits set) of one of the
+// interface's connected subnets. Both addresses of a /31 are hosts and a /32
+// has no host bits, so neither has a broadcast address.
+static bool ip4_lookup_is_subnet_broadcast(u32 sw_if_index, const ip4_address_t *dst) {
+  if (!ip4_interface_is_enabled(sw_if_index)) return false;
+  for (const ip4_interface_address_t &ia : ip4_main.addresses_by_sw_if_index[sw_if_index]) {
+    if (ia.address_length > 30) continue;
+    u32 host_bits = ~ip4_preflen_to_mask_u32(ia.address_length);  // network order
+    if (dst->as_u32 == (ia.address.as_u32 | host_bits)) return true;
+  }
+  return false;
+}
+
 static u16 ip4_lookup_one(vlib_buffer_t *b, u32 *fib_index_out, vlib_error_t *error,
                           vlib_node_runtime_t *node) {
   u32 tx = vnet_buffer(b)->sw_if_index[VLIB_TX];
@@ -40,6 +58,8 @@
   }
   ip4_header_t *ip = (ip4_header_t *)vlib_buffer_get_current(b);
   vnet_buffer(b)->ip.fib_index = fib_index;
+  // The limited broadcast needs no route; subnet broadcasts depend on the
+  // interface the lookup finds and are told apart under GLEAN below.
   if (PREDICT_FALSE(ip->dst_address.as_u32 == 0xffffffffu)) return IP4_LOOKUP_NEXT_LOCAL;
   const ip4_fib_result_t *r = ip4_fib_lookup(fib_index, &ip->dst_address);
   if (PREDICT_FALSE(!r)) {
@@ -53,6 +73,13 @@
       vnet_buffer(b)->ip.adj_index[VLIB_TX] = r->adj_index;
       return IP4_LOOKUP_NEXT_REWRITE;
     case IP4_FIB_RESULT_GLEAN:
+      if (PREDICT_FALSE(ip4_lookup_is_subnet_broadcast(r->sw_if_index, &ip->dst_address))) {
+        // No host owns this address, so ARP could not resolve it: the packet
+        // is for us when it came from that subnet, else it goes no further.
+        if (vnet_buffer(b)->sw_if_index[VLIB_RX] == r->sw_if_index) return IP4_LOOKUP_NEXT_LOCAL;
+        *error = vlib_node_error(node, IP4_LOOKUP_ERROR_DROP_ROUTE);
+        return IP4_LOOKUP_NEXT_DROP;
+      }
       // No adjacency yet: ip4-arp asks for the destination on this interface.
       vnet_buffer(b)->ip.adj_index[VLIB_TX] = ADJ_INDEX_INVALID;
       vnet_buffer(b)->sw_if_index[VLIB_TX] = r->sw_if_index;
